The helpers that build packed setProperty messages for the string check tests repeat each other. Both wrap the request in a message, pack it, and swap a placeholder for raw bytes in their own copy of the same code, and the bytes field test packs its value by hand again. The casts around the check itself are also repeated. Please give each of these steps a single home, so that a reader sees what each test input contains rather than how it is packed, and a new input is short to write. The inputs and the expected results must stay as they are.

The tests for the packed string check need inputs that the normal packer cannot produce, such as a string field with a NUL in the middle. The present code gets there by packing a run of '@' and overwriting it afterwards. That trick is sound, but it is written out in full in `setPropertyWithValue` and again in `manySiblingProperties`, with small differences that a reader has to compare by eye.

The shared part is larger than the trick alone. Both helpers create a `Vdcapi__Message`, set its `type` to `VDCAPI__TYPE__VKVM_REQUEST_SET_PROPERTY`, attach the request, size a `std::string` with `vdcapi__message__get_packed_size`, and pack into it through a `reinterpret_cast`. The test with the `raw` bytes repeats the sizing and packing with the property value functions, so the same two steps exist three times.

The call to `pbufStringsAreClean` has the same problem on a smaller scale. `stringsAreClean` exists to hide the cast and the length, but it fixes the descriptor to `vdcapi__message__descriptor` and always checks the whole string. The bytes field test needs another descriptor and the truncation loop needs a shorter length, so each of them bypasses it and spells out the cast again.

I start with packing. The generated pack functions differ per message type, but protobuf-c itself offers `protobuf_c_message_get_packed_size` and `protobuf_c_message_pack`, which work on the `ProtobufCMessage` base of any message and find the fields through its descriptor. A `packMessage` that takes that base therefore serves both the whole message and a bare property value. The library header comes in through the header of the check, so no new include is needed.

A template over the message type would be the obvious alternative, but it would need the two generated functions passed in for each type, because their names contain the type name. That only moves the repetition to the call sites. Passing `message.base` or `value.base` is shorter and needs no casts from the caller.

On top of that I put `packSetProperty`, which takes the request and the raw bytes, builds the surrounding message, packs it and puts the bytes where their placeholder stands. The reason for doing this after packing, namely that the packer writes strings as C strings and would stop at a NUL, belongs in the comment on this function, since it is now the only place where the replacement happens.

The placeholder must have exactly the length of the bytes, or the length prefixes in the packed message would be wrong. Today one helper derives it from `valueBytes.size()`, while the other writes "@@@@" twice and the number 4 twice, and relies on a comment to keep them in step. I let `placeholderFor` derive the text from the bytes in both cases. In `manySiblingProperties` the bad text then becomes one named constant, and its length can change without anything else having to follow.

Take the five bytes "ab\0cd" as the value. The present lines fill `placeholder` with "@@@@@", pack it with a length prefix of 5, find the run and replace five characters. Under the new lines `placeholderFor` returns the same "@@@@@", the value carries it through the packer, and `packSetProperty` replaces the same five characters. The packed message is the same byte for byte, including the NUL.

The empty value deserves a closer look, because the present code guards the replacement with `if (!valueBytes.empty())`. I can leave that guard out. For an empty value the placeholder is empty too, `find` on an empty string returns position 0, and replacing zero characters at position 0 with an empty string does nothing. The value still points to a valid empty C string, so the field is packed as a present, empty string, just as it is today.

If a placeholder were ever missing from the packed message, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test loudly. That is also what the present code does for a text that is not empty, so I add no separate check. The opposite risk, a second match elsewhere, stays a condition on the caller: I state it on `packSetProperty`, and both builders keep a comment saying why it holds for their input.

Setting up values and elements is repeated as well. `inner`, `outer` and each `elements[i]` are initialised and then given a name through a `const_cast`, and two places point `v_string` at the first character of a string. `textValue` and `propertyElement` cover these. The value argument of `propertyElement` defaults to `nullptr`, which suits `outer`, because it has nested elements instead of a value. I leave those nested elements to be set by hand, since only `outer` has them.

These two helpers return structs that hold pointers, so lifetime matters. `textValue` takes a non-const reference, which prevents a temporary string from being passed, and its comment says that the text must outlive the value. In `manySiblingProperties` the vectors get their full size before the loop and never grow, so assigning into `values[i]` and `elements[i]` leaves the stored addresses valid, as it does now with the generated init functions.

For the check I give `stringsAreClean` a descriptor parameter that defaults to `vdcapi__message__descriptor`, so calls with one argument keep their meaning. The bytes field test passes `vdcapi__property_value__descriptor`. The truncation loop passes `packed.substr(0, length)` instead of a length of its own. For a length of 3 the check receives the first three bytes and a size of 3 in both forms, and for 0 it receives a valid pointer and a size of 0. Copying a short string per step costs nothing that matters in a test.

No new test is needed, because the subject under test does not change and each expectation keeps its input and its result. What has to hold afterwards is that the bad text still reaches the packed message, and the expectations of false for inputs built this way pin that down: if the replacement stopped working, the message would contain only '@' characters in place of the bad text, the check would return true, and those expectations would fail. The expectations of true for the bytes field and for the truncated prefixes remain in place with their descriptor and their lengths.

@@ -63,22 +63,62 @@
   Utf8Case{"LongAsciiWithInvalidByteLater", "Laundry room \xFF light", false, "Laundry room ? light"}),
   [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
-/// A packed setProperty whose property "name" holds the placeholder "@@@@" in the value, patched to
-/// the bytes (of the same length) after packing: the protobuf-c packer writes strings as C strings.
+/// The packed bytes of a protobuf-c message of any type, given by its base.
+std::string packMessage(const ProtobufCMessage& message)
+{
+  std::string packed(protobuf_c_message_get_packed_size(&message), '\0');
+  protobuf_c_message_pack(&message, reinterpret_cast<uint8_t*>(&packed[0]));
+  return packed;
+}
+
+/// A text to pack in place of the bytes. It is as long as they are, so the length prefixes are
+/// right once the bytes replace it.
+std::string placeholderFor(const std::string& bytes)
+{
+  return std::string(bytes.size(), '@');
+}
+
+/// The request packed as a whole message, with the bytes put where their placeholder stands. This
+/// happens after packing because the protobuf-c packer writes strings as C strings and would stop at
+/// a NUL. The placeholder must not occur anywhere else in the packed message.
+std::string packSetProperty(Vdcapi__VkvmRequestSetProperty& request, const std::string& bytes)
+{
+  Vdcapi__Message message = VDCAPI__MESSAGE__INIT;
+  message.type = VDCAPI__TYPE__VKVM_REQUEST_SET_PROPERTY;
+  message.vkvm_request_set_property = &request;
+  std::string packed = packMessage(message.base);
+  packed.replace(packed.find(placeholderFor(bytes)), bytes.size(), bytes);
+  return packed;
+}
+
+/// A property value that points at the text, which must outlive it.
+Vdcapi__PropertyValue textValue(std::string& text)
+{
+  Vdcapi__PropertyValue value = VDCAPI__PROPERTY_VALUE__INIT;
+  value.v_string = &text[0];
+  return value;
+}
+
+/// A property element that points at the name and, if given, the value; both must outlive it.
+Vdcapi__PropertyElement propertyElement(const char* name, Vdcapi__PropertyValue* value = nullptr)
+{
+  Vdcapi__PropertyElement element = VDCAPI__PROPERTY_ELEMENT__INIT;
+  element.name = const_cast<char*>(name);
+  element.value = value;
+  return element;
+}
+
+/// A packed setProperty whose property "name" holds the bytes as its text.
 std::string setPropertyWithValue(const std::string& valueBytes, const char* kvuid = "AB")
 {
   // The value sits four sub-messages down: message, setProperty request, "settings" element,
   // "name" element, value.
-  Vdcapi__PropertyValue value = VDCAPI__PROPERTY_VALUE__INIT;
-  // No other part of the packed message holds '@', so the find below lands on the value.
-  std::string placeholder(valueBytes.size(), '@');
-  value.v_string = &placeholder[0];
-  Vdcapi__PropertyElement inner = VDCAPI__PROPERTY_ELEMENT__INIT;
-  inner.name = const_cast<char*>("name");
-  inner.value = &value;
+  // No other part of the packed message holds '@', so the bytes land on the value.
+  std::string placeholder = placeholderFor(valueBytes);
+  Vdcapi__PropertyValue value = textValue(placeholder);
+  Vdcapi__PropertyElement inner = propertyElement("name", &value);
   Vdcapi__PropertyElement* innerList[] = { &inner };
-  Vdcapi__PropertyElement outer = VDCAPI__PROPERTY_ELEMENT__INIT;
-  outer.name = const_cast<char*>("settings");
+  Vdcapi__PropertyElement outer = propertyElement("settings");
   outer.n_elements = 1;
   outer.elements = innerList;
   Vdcapi__PropertyElement* outerList[] = { &outer };
@@ -86,19 +126,13 @@
   request.kvuid = const_cast<char*>(kvuid);
   request.n_properties = 1;
   request.properties = outerList;
-  Vdcapi__Message message = VDCAPI__MESSAGE__INIT;
-  message.type = VDCAPI__TYPE__VKVM_REQUEST_SET_PROPERTY;
-  message.vkvm_request_set_property = &request;
-  std::string packed(vdcapi__message__get_packed_size(&message), '\0');
-  vdcapi__message__pack(&message, reinterpret_cast<uint8_t*>(&packed[0]));
-  if (!valueBytes.empty()) packed.replace(packed.find(placeholder), valueBytes.size(), valueBytes);
-  return packed;
-}
-
-bool stringsAreClean(const std::string& packed)
-{
-  return pbufStringsAreClean(vdcapi__message__descriptor, reinterpret_cast<const uint8_t*>(packed.data()),
-    packed.size());
+  return packSetProperty(request, valueBytes);
+}
+
+bool stringsAreClean(const std::string& packed,
+  const ProtobufCMessageDescriptor& descriptor = vdcapi__message__descriptor)
+{
+  return pbufStringsAreClean(descriptor, reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
 }
 
 TEST(PbufStringsTest, FindsBadTextInNestedPropertyValues)
@@ -115,32 +149,22 @@
 /// `badIndex` holds a NUL in its text.
 std::string manySiblingProperties(size_t count, size_t badIndex)
 {
-  // Every text is four bytes long, so swapping the placeholder for four other bytes after packing
-  // keeps each length prefix right.
+  // Only the property at badIndex holds the placeholder, so the bad text lands on that one.
+  const std::string badText("a\0b!", 4);
   std::vector<std::string> texts(count, "fine");
-  texts[badIndex] = "@@@@";
+  texts[badIndex] = placeholderFor(badText);
   std::vector<Vdcapi__PropertyValue> values(count);
   std::vector<Vdcapi__PropertyElement> elements(count);
   std::vector<Vdcapi__PropertyElement*> pointers(count);
   for (size_t i = 0; i < count; i++) {
-    vdcapi__property_value__init(&values[i]);
-    values[i].v_string = &texts[i][0];
-    vdcapi__property_element__init(&elements[i]);
-    elements[i].name = const_cast<char*>("p");
-    elements[i].value = &values[i];
+    values[i] = textValue(texts[i]);
+    elements[i] = propertyElement("p", &values[i]);
     pointers[i] = &elements[i];
   }
   Vdcapi__VkvmRequestSetProperty request = VDCAPI__VKVM__REQUEST_SET_PROPERTY__INIT;
   request.n_properties = count;
   request.properties = pointers.data();
-  Vdcapi__Message message = VDCAPI__MESSAGE__INIT;
-  message.type = VDCAPI__TYPE__VKVM_REQUEST_SET_PROPERTY;
-  message.vkvm_request_set_property = &request;
-  std::string packed(vdcapi__message__get_packed_size(&message), '\0');
-  vdcapi__message__pack(&message, reinterpret_cast<uint8_t*>(&packed[0]));
-  // Only the property at badIndex holds "@@@@", so find hits that one.
-  packed.replace(packed.find("@@@@"), 4, std::string("a\0b!", 4));
-  return packed;
+  return packSetProperty(request, badText);
 }
 
 TEST(PbufStringsTest, FindsBadTextAmongMoreSiblingMessagesThanWaitOnTheStack)
@@ -169,10 +193,7 @@
   value.has_v_bytes = 1;
   value.v_bytes.len = sizeof raw;
   value.v_bytes.data = raw;
-  std::string packed(vdcapi__property_value__get_packed_size(&value), '\0');
-  vdcapi__property_value__pack(&value, reinterpret_cast<uint8_t*>(&packed[0]));
-  EXPECT_TRUE(pbufStringsAreClean(vdcapi__property_value__descriptor,
-    reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
+  EXPECT_TRUE(stringsAreClean(packMessage(value.base), vdcapi__property_value__descriptor));
 }
 
 TEST(PbufStringsTest, TruncatedBytesEndTheWalkWithoutAFinding)
@@ -182,8 +203,7 @@
   // field whose length runs past the end. All of these yield true, and a length of 0 walks
   // nothing.
   for (size_t length = 0; length < packed.size(); length++) {
-    EXPECT_TRUE(pbufStringsAreClean(vdcapi__message__descriptor,
-      reinterpret_cast<const uint8_t*>(packed.data()), length)) << length;
+    EXPECT_TRUE(stringsAreClean(packed.substr(0, length))) << length;
   }
 }
 
